FormatNumber understands only zeros and a point in a display pattern. A `#` or a `,` is silently skipped, so "0.0##" shows 12.345 as 12.3, and "#,##0" shows a seven-digit number as one unbroken run of digits. Let `#` after the point mean a decimal that is written only when needed, and let `,` before the point separate thousands with a blank, so that the text suits either decimal separator. A pattern containing `#` should still show a zero value as at least one digit. Patterns made of zeros and a point must give exactly the text they give today.

FormatNumber begins by walking over the pattern and counting zeros. Zeros before the point go to integerZeros and zeros after it go to decimals, while any other character falls through the loop without effect. The function therefore has two settings, a minimum number of integer digits and an exact number of decimals. A caller who writes a richer pattern gets no complaint, only a text that follows part of what was written.

Two display needs fall outside those settings. The first is a value whose useful precision varies: with "0.000" the number 12.5 carries two zeros that say nothing, and with "0.0" the number 12.345 loses two digits. The second is a large number, which is hard to read without separated thousands. Both have a widely known pattern notation, `#` and `,`, and the loop already accepts these characters without giving them a meaning.

The signature can stay as it is, because the pattern is the natural carrier for this. Every existing caller already passes one, for example "0.00000" for coordinates and "0000" for a catalogue number. An extra parameter would need a change to the declaration and would split the description of the format between two arguments. Giving a meaning to characters that are ignored today leaves patterns of zeros and a point unaffected.

The counting loop would become crowded with four kinds of character, so I move it into a helper, ReadPattern, which returns a small PatternLayout. The important split is between decimals, the number of places the value is rounded to, and requiredDecimals, the number kept even when they are zero. The present code needs one count for both because they never differ. For a pattern without `#` they still do not differ, since each zero after the point raises decimals and copies the result into requiredDecimals.

That copying also settles mixed patterns such as "0.#0". The zero in second place is always written, so the decimal before it has to be written too, or the digits would shift. Setting requiredDecimals to the position of the last zero gives two fixed decimals there. Counting zeros and `#` separately would give one required decimal for that pattern, and 1.5 would then come out as 1.5 although the pattern fixes the second place.

Rounding should happen once, at the full number of decimals, and trimming should come afterwards. The grid already has one extra position for the rounding digit, so it only needs layout.decimals as its width. If trimming came first, a carry could leave zeros behind. With "0.##" the value 1.999 rounds to 2.00 on the grid, and trimming then gives 2, which is the wanted text.

TrimOptionalDecimals looks for the last digit of the fraction that is not zero and shortens the string to that length or to the required count, whichever is greater. Neither can exceed the number of fraction digits, so the resize never lengthens the string. When all decimals are required, the length equals the present one and nothing changes. The separator must then depend on whether any fraction digits remain, not on the pattern's count; otherwise 3 with "0.##" would end in a bare point.

For thousands I use a blank and not a comma or a point. The application sets the decimal separator to either of those two, so each would be ambiguous under one of the settings. ParseNumber is documented to ignore blanks anywhere, so a blank does not stop a number from being read back. The station form replaces commas with points before it calls ParseNumber, so a comma between thousands would be taken for a decimal point there.

The blanks must go into the finished text and not into integerPart. The decision about the minus sign comes later and probably checks whether integerPart holds anything other than zeros, in which case a blank would count as such a character. The value -0.4 with "0,000" would then risk appearing as a negative zero. Grouping a copy while building text keeps integerPart as plain digits, so I state that in a comment where it happens.

A `#` before the point adds no required digit; its purpose is to let people write the familiar "#,##0". This raises the case of a pattern without any zero. With "#.##" a value of 0 would lose its integer digit and both decimals, and the result would be an empty text, which the interface reserves for non-finite values. I therefore write a single "0" when no digit is left and the pattern contains `#`. An empty pattern has no `#`, so it keeps its present result.

Two inputs show the difference. Take 12.345 with "0.0##": the present loop counts one integer zero and one decimal, so the text is "12.3". With the new layout the value is rounded to three decimals with one required, so the text is "12.345", while 12 with the same pattern is "12.0" in both versions. These examples assume that the decimal separator is a point.

Now take 1234567.5 with "#,##0.##". Today only the single zero counts, so the number is rounded to an integer and appears as "1234568". With the new layout the grid holds the fraction "50", trimming leaves "5", and grouping turns the integer digits into "1 234 567", so the text is "1 234 567.5". Grouping counts from the right, so a six-digit number gets one blank and no leading one.

A few limits are deliberate. A comma after the point is still ignored, because thousands have no meaning among decimals. Padding zeros are grouped like other digits, so 5 with "0,000" gives "0 005". A fraction below one with "#.##" starts directly with the separator, as ".5", because the pattern asks for no integer digit. Callers that already pass `#` or `,` would see new texts; the ones I know of pass zeros and a point, but a search of the remaining calls is still worthwhile.

Tests should pin down the existing zero patterns first, since their stability matters most. Then they should cover optional decimals that are kept, partly trimmed and trimmed completely, including 1.999 with "0.##" for the carry. Grouping needs three, four, six and seven digits, along with -0.4 under "0,000" to show that no minus sign appears. Zero with "#.##" should give "0", and one grouped value should be checked with a comma as the decimal separator.

@@ -72,6 +72,67 @@
   return text;
 }
 
+// Written between groups of three integer digits when a pattern asks for them. A blank differs from both usual
+// decimal separators, and ParseNumber skips it.
+constexpr char kGroupSeparator = ' ';
+
+// What a display pattern asks for. '0' is a digit that is always written, '#' after the point is a decimal
+// written only when needed, and ',' before the point separates the thousands.
+struct PatternLayout {
+  int integerZeros = 0;      // least number of integer digits
+  int requiredDecimals = 0;  // decimals written even when they are zero
+  int decimals = 0;          // decimals the value is rounded to
+  bool hasOptional = false;  // the pattern holds a '#'
+  bool grouped = false;      // the thousands are separated
+};
+
+PatternLayout ReadPattern(std::string_view pattern) {
+  PatternLayout layout;
+  bool afterPoint = false;
+  for (char c : pattern) {
+    switch (c) {
+      case '.':
+        afterPoint = true;
+        break;
+      case '0':
+        if (afterPoint) {
+          // A zero also fixes the decimals before it: "0.#0" always has two.
+          layout.requiredDecimals = ++layout.decimals;
+        } else {
+          ++layout.integerZeros;
+        }
+        break;
+      case '#':
+        layout.hasOptional = true;
+        if (afterPoint) ++layout.decimals;
+        break;
+      case ',':
+        if (!afterPoint) layout.grouped = true;
+        break;
+      default:
+        break;  // other characters have no meaning in a pattern
+    }
+  }
+  return layout;
+}
+
+// Drops the trailing zeros of the fraction digits, but keeps at least the required count.
+void TrimOptionalDecimals(std::string& fraction, int required) {
+  const size_t lastNonZero = fraction.find_last_not_of('0');
+  const size_t needed = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+  fraction.resize(std::max(needed, static_cast<size_t>(required)));
+}
+
+// Separates plain integer digits into groups of three, counted from the right.
+std::string GroupThousands(std::string digits) {
+  size_t p = digits.size();
+  while (p > 3) {
+    p -= 3;
+    digits.insert(p, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -131,16 +192,7 @@
 
 std::string FormatNumber(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return std::string();
-  int integerZeros = 0;
-  int decimals = 0;
-  bool afterPoint = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == '0') {
-      ++(afterPoint ? decimals : integerZeros);
-    }
-  }
+  const PatternLayout layout = ReadPattern(pattern);
   // Fifteen significant digits first, so that binary noise (2.675 held as 2.67499...) rounds as written.
   char buffer[64];
   const auto [end, error] =
@@ -154,10 +206,10 @@
   }
   int exponent = 0;
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  // Place the digits on a fixed grid: integer part then `decimals` fraction digits, one more for rounding.
+  // Place the digits on a fixed grid: integer part then `layout.decimals` fraction digits, one more for rounding.
   // Position p of the grid holds the digit of 10^(intLength-1-p).
   const int intLength = exponent >= 0 ? exponent + 1 : 1;
-  const int gridLength = intLength + decimals + 1;
+  const int gridLength = intLength + layout.decimals + 1;
   std::string grid(static_cast<size_t>(gridLength), '0');
   for (size_t k = 0; k < digits.size(); ++k) {
     const int power = exponent - static_cast<int>(k);
@@ -176,20 +228,25 @@
       grid.insert(grid.begin(), '1');
     }
   }
-  const size_t intCount = grid.size() - static_cast<size_t>(decimals);
+  const size_t intCount = grid.size() - static_cast<size_t>(layout.decimals);
   std::string integerPart = grid.substr(0, intCount);
-  const std::string fraction = grid.substr(intCount);
+  std::string fraction = grid.substr(intCount);
+  // Only after rounding is it known which optional decimals are zero.
+  TrimOptionalDecimals(fraction, layout.requiredDecimals);
   // Leading zeros beyond the pattern's integer zeros are dropped.
   size_t firstNonZero = integerPart.find_first_not_of('0');
   if (firstNonZero == std::string::npos) firstNonZero = integerPart.size();
-  const size_t keep = std::max(integerPart.size() - firstNonZero, static_cast<size_t>(integerZeros));
+  const size_t keep = std::max(integerPart.size() - firstNonZero, static_cast<size_t>(layout.integerZeros));
   if (keep > integerPart.size()) {
     integerPart.insert(0, keep - integerPart.size(), '0');
   } else {
     integerPart.erase(0, integerPart.size() - keep);
   }
-  std::string text = integerPart;
-  if (decimals > 0) {
+  // A pattern such as "#.##" leaves no digit of a zero value; one zero is written then.
+  if (layout.hasOptional && integerPart.empty() && fraction.empty()) integerPart = "0";
+  // The group separators go into the text only: integerPart stays plain digits for the zero test below.
+  std::string text = layout.grouped ? GroupThousands(integerPart) : integerPart;
+  if (!fraction.empty()) {
     text.push_back(gDecimalSeparator);
     text += fraction;
   }
